A path with a drive letter, such as "C:\models\a.stl", comes from another system, yet GetFullPath puts the current folder in front of it. MakeRelativePath can then answer a made-up path such as "day/C:/models/a.stl", which may end up in a saved tray. Drive paths should be folded on their own text and keep their drive in front. MakeRelativePath should return them as passed unless they lie below a base on that drive.

GetFullPath converts the separators, builds a std::filesystem::path and asks is_relative(). On a POSIX system "C:/models/a.stl" has no root directory, so it counts as relative and is joined to the current folder. That contradicts the rule in the header that a path with a drive is never joined to a folder. Folding makes it worse, because the drive then counts as an ordinary folder name that ".." can remove. With "/trays/day" as the current folder, "C:\..\b.stl" becomes "/trays/day/b.stl", which may name a real but unrelated file.

MakeRelativePath inherits the mistake, since it compares two results of GetFullPath. With the same current folder, the path "C:\models\a.stl" and the base "/trays", the full path is "/trays/day/C:/models/a.stl". That appears to lie below "/trays", so the answer is "day/C:/models/a.stl". The tray writer calls this function for the file names it stores, so the wrong text can probably reach a saved tray.

I want to fix this in GetFullPath and not add a drive check to MakeRelativePath alone, because a direct call to GetFullPath would still give the wrong result. The function sets the drive aside, folds the remaining text with lexically_normal() as before, and puts the drive back in front. The current folder is consulted only when there is no drive. "C:\..\b.stl" then gives "C:/b.stl", and "C:\models\a.stl" gives "C:/models/a.stl", which does not start with "/trays", so MakeRelativePath returns its argument with the backslashes intact. A path such as "C:b.stl", with no separator after the drive, stays "C:b.stl", because nothing here knows the current folder of that drive.

Setting the drive aside has one consequence that MakeRelativePath must handle. The trailing separator is dropped only when the text after the drive is longer than one character, so "C:\" becomes "C:/" and keeps its separator. Today that base becomes "/trays/day/C:", and a file directly on the drive is recognised as lying below it. With "C:/" as the folder, the test of full[folder.size()] would look at the first letter of the name and fail. I therefore drop that separator from the folder before comparing. The size check also has to become stricter: with the base "C:" and the path "C:/", only the separator follows the folder, and the relative part would be empty. Requiring more than folder.size() + 1 characters returns the path in that case. The base "/" has size 1, so it is not shortened and is still excluded by the later condition.

Tests should pin GetFullPath for "C:\a\..\b.stl", "C:\..\b.stl", "C:\" and "C:b.stl", none of which may contain the current folder. For MakeRelativePath, a drive path should come back unchanged when the base is the parent of the current folder, and also when the base is null. "C:\a.stl" should give "a.stl" for both "C:\" and "C:" as the base, while "C:/" with the base "C:" should come back as passed. Paths without a drive, relative and absolute, deserve a check as well, since they share the folding code.

@@ -105,19 +105,29 @@
 std::string GetFullPath(const std::string& path) {
     if (path.empty())
         return path;
-    std::filesystem::path p(ToSlashes(path));
-    if (p.is_relative()) {
+    std::string text = ToSlashes(path);
+    // A drive marks a path of another system, so the current folder is no part of it. The drive is
+    // set aside while the rest is folded, which also keeps ".." from removing it: "C:\..\b.stl"
+    // becomes "C:/b.stl".
+    std::string drive;
+    if (HasDrive(text)) {
+        drive = text.substr(0, 2);
+        text.erase(0, 2);
+    }
+    std::filesystem::path p(text);
+    if (drive.empty() && p.is_relative()) {
         std::error_code ec;
         const std::filesystem::path cwd = std::filesystem::current_path(ec);
         if (ec)
             return path;
         p = cwd / p;
     }
-    // Works on the text only, without following links: "/a/./b/../c/" becomes "/a/c".
+    // Works on the text only, without following links: "/a/./b/../c/" becomes "/a/c". A root keeps
+    // its separator, with a drive too: "C:\" becomes "C:/".
     std::string full = p.lexically_normal().string();
     if (full.size() > 1 && full.back() == '/')
         full.pop_back();
-    return full;
+    return drive + full;
 }
 
 std::string ResolvePath(const std::string& path, const char* base) {
@@ -131,7 +141,13 @@
 std::string MakeRelativePath(const std::string& path, const char* base) {
     const std::string full = GetFullPath(path);
     std::string folder = base ? GetFullPath(base) : GetFullPath(".");
-    if (folder.empty() || full.size() <= folder.size())
+    // The root of a drive arrives as "C:/". Without its separator it compares like any other
+    // folder, so "C:\a.stl" lies below "C:\".
+    if (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    // A name must follow the folder and its separator, or "C:/" would count as lying below "C:"
+    // and give an empty text.
+    if (folder.empty() || full.size() <= folder.size() + 1)
         return path;
     // The character after the folder must be a separator, or "/trays/ab" would count as lying
     // below "/trays/a". The size check above keeps that index inside the text.
